Two of the INI read functions have little or no test coverage. ReadIniIfThere has no check at all, although it exists so that a caller can tell a file that was not read from a key the file does not hold. HasSection is checked only with a FIFO or a device in place of the file, where the answer is false, so a version that always answers false would pass. Please cover both functions for readable files, missing files, and files that cannot or may not be read. HasSection should also be covered for empty sections and after edits.

ReadIniIfThere and HasSection are part of the IniFile interface, and each makes a promise that its neighbours do not. ReadIniIfThere returns an empty optional when the file is not read, whereas ReadIniOr puts the default in that place. HasSection says whether a section stands in the file, with keys or without. Neither promise is pinned by the present tests, so a regression in either function would go unnoticed.

The only present use of HasSection is in the child process of the FIFO and device test, where it is joined with the ReadIniSection check that leads to `_exit(7)`. That check expects false. An implementation that returned false for every file would satisfy it, so at least one check has to expect true, and the true cases need to be the interesting ones.

ReadIniIfThere matters because of an ambiguity in the default. Take a file holding `[Misc]`, `Port=24` and `Empty=`, and a default of "23". ReadIniOr gives "23" for the key `Nope`, and it also gives "23" when the file does not exist. ReadIniIfThere should give an optional holding "23" in the first case and `std::nullopt` in the second. If it were wrongly built to return the default in both cases, the ReadIniOr checks would still pass.

I want a table that compares the whole optional instead of only asking whether it has a value. A present key gives "24", a present key with an empty value gives an engaged optional with an empty string, and a missing key or section gives "23". A missing file or folder gives `std::nullopt`. Comparing optionals keeps the empty value apart from the absent one, which a plain string comparison after `value_or` could blur.

The failure callback is the second half of the contract. A missing file or folder is a normal state, so nothing is told. A directory at the path, or a regular file where a folder should be, is told once with number 57, and the description is the path followed by "Is a directory" or "Not a directory". Each row also calls the function without a listener, because the callback is optional and the returned value must not depend on it.

I leave the error's source unchecked for ReadIniIfThere. The header describes the callback's error as carrying the source "IniFile::ReadIniOr", which reads oddly when the caller used the other function. Pinning that text here would turn a questionable detail into a requirement. The number and the description are what a caller needs to explain the failure.

Several tests need the same call with a collecting listener, so a small fixture method is worth having. It takes the file, section, key and a vector, and it always passes "23" as the default. I prefer this to extending the fixture's `read` helper, because `read` goes through ReadIni and returns a plain string, which has no way to express "nothing".

The permission case has to stay in the child process that drops its privileges, since root can read a mode-000 file. At present the child ends with one expression: status 4 for a wrong value, 0 when the right error was told, and otherwise 5 plus `told`, which is 5 for silence and 7 for a different error. I keep those statuses as they are, but success of the first read must no longer end the child. The further checks then use 8, 9 and 10, so a failure still names its cause.

In that child, ReadIniIfThere must return nothing and tell number 70 with "Permission denied" after the path, the same failure that ReadIniOr is already required to tell. HasSection must answer false there, although the file does contain `[Misc]`. This is a useful negative case, because the section is really in the file and only the lack of permission hides it.

The FIFO and device test gets the same treatment with one more status, 9. By the time the child reaches that point, `told` is known to hold one error, so I can compare the new description with that one instead of repeating the text. Running this inside the existing child keeps the alarm in force, which matters because the danger with a FIFO is a read that blocks.

The size and line bounds are also worth covering from both sides. For a file of exactly 1 MiB, ReadIniIfThere should give "24", tell nothing, and HasSection should be true. One byte more should give nothing, one error with "larger than 1 MiB", and false. Placing these checks ahead of the branch on `r.refused` lets every row run them, with the expectation taken from the row. The size check on the collected errors is an ASSERT, so the description is compared only on rows that carry a reason.

For HasSection itself, the key case is a section without keys. ReadIniSection gives an empty vector for `Bare`, which is in the file, and for `Missing`, which is not. I therefore check both functions side by side for each name. The table also covers names that differ only in case, a bracketed value such as `Name=[Value]`, a bracketed word in a comment line, and `Mis` as a mere prefix of `Misc`.

HasSection should also follow the edits. Removing the last key with DeleteIniKey leaves the header in place, so the section is still there, while DeleteIniAll takes the section away and must leave `[Misc]` alone. A later WriteIni creates the section again. I look it up in a different case from the one written, since the two names must match without regard to case.

Finally, HasSection must not throw for a missing file, which sets it apart from ReadIniSection with its error 53. A missing file, a missing folder, a directory and a path below a regular file should all answer false, and an unexpected exception fails the test by itself. All of these expectations come from the documented contract of the two functions, so the library itself needs no change. The test source only needs `<optional>` in addition, because it now names that type directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +53,15 @@
         std::string v = "untouched";
         zel::IniFile::ReadIni(path_, section, key, v, def);
         return v;
+    }
+
+    // Reads with the default "23" through ReadIniIfThere; the failures it
+    // tells are added to `told`.
+    std::optional<std::string> readIfThere(const std::string& file, const std::string& section,
+                                           const std::string& key,
+                                           std::vector<zel::ZelError>& told) {
+        return zel::IniFile::ReadIniIfThere(
+            file, section, key, "23", [&](const zel::ZelError& e) { told.push_back(e); });
     }
 
     zeltest::TempFolder folder_{"inifile-test-", "/tmp"};
@@ -190,8 +200,46 @@
     }
 }
 
+// The read that gives nothing where ReadIniOr gives the default for a file
+// not read: a caller can tell that from a key the file does not hold.
+TEST_F(IniFixture, ReadIniIfThereGivesNothingOnlyWhenTheFileIsNotRead) {
+    write("[Misc]\nPort=24\nEmpty=\n");
+    fs::create_directory(dir_ + "/folder");
+    const struct {
+        const char* name;
+        std::string file;
+        const char* section;
+        const char* key;
+        std::optional<std::string> value; // nullopt: the file is not read
+        const char* reason;               // told after the path, or nullptr: nothing told
+    } rows[] = {
+        {"the key", path_, "Misc", "Port", "24", nullptr},
+        {"a key with an empty value", path_, "Misc", "Empty", std::string(), nullptr},
+        {"no key", path_, "Misc", "Nope", "23", nullptr},
+        {"no section", path_, "Nowhere", "Port", "23", nullptr},
+        {"no file", dir_ + "/none.ini", "Misc", "Port", std::nullopt, nullptr},
+        {"no folder", dir_ + "/no/such/term.ini", "Misc", "Port", std::nullopt, nullptr},
+        {"a folder in its place", dir_ + "/folder", "Misc", "Port", std::nullopt,
+         "Is a directory"},
+        {"a file in the way of its folder", path_ + "/term.ini", "Misc", "Port", std::nullopt,
+         "Not a directory"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<zel::ZelError> told;
+        EXPECT_EQ(readIfThere(r.file, r.section, r.key, told), r.value);
+        ASSERT_EQ(told.size(), r.reason ? 1u : 0u);
+        if (r.reason) {
+            EXPECT_EQ(told[0].number(), 57);
+            EXPECT_EQ(told[0].description(), r.file + ": " + r.reason);
+        }
+        EXPECT_EQ(zel::IniFile::ReadIniIfThere(r.file, r.section, r.key, "23"), r.value)
+            << "without a listener";
+    }
+}
+
 // Run in a child that drops to the unprivileged user, as root reads a
-// mode-000 file; the exit status says what the read gave and told.
+// mode-000 file; the exit status says what the reads gave and told.
 TEST_F(IniFixture, ReadIniOrTellsAFileItMayNotRead) {
     write("[Misc]\nPort=24\n");
     chmod(path_.c_str(), 0);
@@ -205,12 +253,22 @@
             zel::IniFile::ReadIniOr(path_, "Misc", "Port", "23", [&](const zel::ZelError& e) {
                 told = e.number() == 70 && e.description() == path_ + ": Permission denied" ? 1 : 2;
             });
-        _exit(value != "23" ? 4 : told == 1 ? 0 : 5 + told);
+        if (value != "23" || told != 1)
+            _exit(value != "23" ? 4 : 5 + told);
+        std::vector<zel::ZelError> heard;
+        if (readIfThere(path_, "Misc", "Port", heard))
+            _exit(8);
+        if (heard.size() != 1 || heard[0].number() != 70 ||
+            heard[0].description() != path_ + ": Permission denied")
+            _exit(9);
+        _exit(zel::IniFile::HasSection(path_, "Misc") ? 10 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not the default; 5: nothing told; 7: told otherwise";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "4: not the default; 5: nothing told; 7: told otherwise; 8: ReadIniIfThere gave a "
+           "value; 9: ReadIniIfThere did not tell so; 10: a section found";
 }
 
 // A FIFO with no writer and character devices in term.ini's place: no read
@@ -254,6 +312,10 @@
             if (!zel::IniFile::ReadIniSection(path_, "Misc").empty() ||
                 zel::IniFile::HasSection(path_, "Misc"))
                 _exit(7);
+            std::vector<zel::ZelError> heard;
+            if (readIfThere(path_, "Misc", "Port", heard) || heard.size() != 1 ||
+                heard[0].number() != 57 || heard[0].description() != told[0].description())
+                _exit(9);
             try {
                 zel::IniFile::WriteIni(path_, "Misc", "Port", "24");
                 _exit(8);
@@ -266,7 +328,7 @@
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "4: not the default; 5: not told so; 6: ReadIni changed the value; 7: keys "
-               "read; 8: written";
+               "read; 8: written; 9: ReadIniIfThere gave a value or did not tell so";
     }
     fs::remove(path_);
 }
@@ -299,6 +361,13 @@
         std::vector<zel::ZelError> told;
         const std::string value = zel::IniFile::ReadIniOr(
             path_, "Misc", "Port", "23", [&](const zel::ZelError& e) { told.push_back(e); });
+        std::vector<zel::ZelError> heard;
+        EXPECT_EQ(readIfThere(path_, "Misc", "Port", heard).value_or("nothing"),
+                  r.refused ? "nothing" : "24");
+        ASSERT_EQ(heard.size(), r.refused ? 1u : 0u);
+        for (const zel::ZelError& e : heard)
+            EXPECT_EQ(e.description(), path_ + ": " + r.refused);
+        EXPECT_EQ(zel::IniFile::HasSection(path_, "Misc"), !r.refused);
         if (!r.refused) {
             EXPECT_EQ(value, "24");
             EXPECT_TRUE(told.empty());
@@ -515,6 +584,51 @@
     EXPECT_TRUE(zel::IniFile::ReadIniSection(path_, "Misc").empty());
 }
 
+// ReadIniSection gives no keys for an empty section and for a missing one
+// alike; HasSection tells the two apart.
+TEST_F(IniFixture, HasSectionTellsAnEmptySectionFromAMissingOne) {
+    write("[Misc]\r\nName=[Value]\r\n[Bare]\r\n; [Remark]\r\n[Last]\r\n");
+    const struct {
+        const char* section;
+        bool there;
+        size_t keys;
+    } rows[] = {
+        {"Misc", true, 1},
+        {"mISC", true, 1}, // names compared without case
+        {"Bare", true, 0},
+        {"Last", true, 0},
+        {"Missing", false, 0},
+        {"Value", false, 0},  // a value in brackets is no section
+        {"Remark", false, 0}, // nor is a comment that holds brackets
+        {"Mis", false, 0},    // the whole name counts
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(zel::IniFile::HasSection(path_, r.section), r.there) << r.section;
+        EXPECT_EQ(zel::IniFile::ReadIniSection(path_, r.section).size(), r.keys) << r.section;
+    }
+}
+
+TEST_F(IniFixture, HasSectionFollowsTheEdits) {
+    write("[Printer]\nPrinterName=Laser\n[Misc]\nPort=24\n");
+    zel::IniFile::DeleteIniKey(path_, "Printer", "PrinterName");
+    EXPECT_TRUE(zel::IniFile::HasSection(path_, "Printer")) << "only its last key is gone";
+    zel::IniFile::DeleteIniAll(path_, "Printer");
+    EXPECT_FALSE(zel::IniFile::HasSection(path_, "Printer"));
+    EXPECT_TRUE(zel::IniFile::HasSection(path_, "Misc"));
+    zel::IniFile::WriteIni(path_, "printer", "SpoolType", "2");
+    EXPECT_TRUE(zel::IniFile::HasSection(path_, "Printer"));
+}
+
+// Unlike ReadIniSection, it raises nothing for a missing file.
+TEST_F(IniFixture, HasSectionIsFalseForAFileThatIsNotRead) {
+    write("[Misc]\n");
+    fs::create_directory(dir_ + "/folder");
+    const std::string files[] = {dir_ + "/none.ini", dir_ + "/no/such/term.ini",
+                                 dir_ + "/folder", path_ + "/term.ini"};
+    for (const std::string& file : files)
+        EXPECT_FALSE(zel::IniFile::HasSection(file, "Misc")) << file;
+}
+
 TEST_F(IniFixture, WriteCreatesAMissingFileAndKeepsPermissions) {
     zel::IniFile::WriteIni(path_, "Misc", "FontStyle", "2");
     EXPECT_EQ(read("Misc", "FontStyle"), "2");
